The progress box tests check where things sit but hardly what the user sees or clicks. A half-full bar goes only into a screenshot, so a bar that stopped moving would pass. Clicks that miss "中断" and a press released elsewhere are untested, as is a message with its own line break. Please cover these, check that a box without a message leaves the message row empty, and check that each line of a wrapped path is drawn, not just the last. The existing checks must stay as strict. Users judge a long operation by this box, so its picture matters.

The layout test sets `plain.bar.position = 40` and then hands the frame straight to `SaveScreenshot`. The box with a message does the same with `box.bar.position = 12`. In both places the position affects a picture that a person may look at later, but no expectation reads the bar's pixels. If the bar were drawn empty at every position, these lines would still pass.

The frame is already there to be read, because `CaptureFrame` returns the pixels and `PixelAt` picks one out. The message check does this: it counts pixels whose red value is below 100 and finds their outermost columns. The path check counts in the same way, but only for the last line of the message. The loop is therefore written twice, and a third and fourth user would make it worse. I want one helper that takes a line number and the font height and returns the count with the left and right columns.

That helper, `LineInk`, scans the rows from `8 + line * fh` up to, but not including, `8 + (line + 1) * fh`. For line 0 these are exactly the rows the message check scans today, and for line `lines - 1` they are the rows the path check scans. Both existing checks can move onto it without losing anything. The limits stay at more than 100 dark pixels for the message and more than 20 for a path line.

The bounds in the message check deserve a plainer form. `(10 + m - m) / 2` is always 5, whatever `m` is, so the present expectations are that the ink starts at column 5 or later and ends before column `5 + m`. I write those two numbers directly and say in the comment that the block starts 5 pixels in. This code also calls `std::min` and `std::max` without including `<algorithm>`, so it depends on another header bringing them in. Since the helper keeps using both, the include belongs here.

For the bar I compare pixels with the dialog's colour table rather than with fixed numbers. The progress bar draws the part up to position / maximum in colour 0 and the rest in colour 1, and those are `kFgColorText` and `kFgColorLight` in the dialog's table. Comparing with `box.colors` keeps the test valid if someone changes the palette. A tolerance of 1 per channel absorbs the rounding from a double to 8 bits.

I considered using the bar's `FillEnd` to find the exact boundary column. That would check the drawing against the bar's own arithmetic, so an error in that arithmetic would go unnoticed. An exact boundary would also tie the test to how the bar rounds and to any edge it draws. Instead I move the position in fifths of the maximum and sample at the odd tenths of the width, so every sample lies about a tenth of the bar away from the boundary.

Take a font height of 14, which is the dialog font's height. The bar starts at column 8 and is 228 pixels wide, and the maximum is 300. At position 60 the fill should cover about 45 pixels, ending near column 53. The samples fall at columns 30, 76, 122, 167 and 213, so the first must be colour 0 and the other four colour 1. At position 0 all five must be light, and at 300 all five must be filled. The present lines would accept any of these pictures.

The next gap is input. The header comment promises that "中断" sets the cancel flag, and a click in the middle of the button is the obvious way to show it. The opposite matters just as much, because an operation that stops after a stray click loses the user's work. I post a click on the bar, one on the column just left of the button, one on the column just right of it, and a right click on the button itself. A control's rectangle includes `x` and excludes `x + width`, so `b.x - 1` and `b.x + b.width` are the closest columns that miss. Five steps must then run to the end with `cancel` still 0.

A press on the button with the release elsewhere is the less obvious case. The button's declaration says the release need not be over it, because the press captures the mouse. So I press in the middle of the button, release over the bar, and expect the flag to be set and the operation to stop before its 40 steps. I do not assert the flag's value between press and release, since the test is about the final outcome and not about which of the two events runs the callback. The box must still have its window afterwards, because closing it is up to its owner.

A message with a line feed goes through a different path from a long one that wraps. `LayoutLines` splits the text at the line feed whatever the width, and each piece should become its own line. I use two Japanese lines of 13 and 11 full-width characters, both narrower than the minimum block of 16 font heights. The box should therefore keep its minimum width and only grow taller.

With a font height of 14, that box should be 244 pixels wide and 108 high, with the bar at row 44 and the button at row 70. A one-line box of the same width is 94 high, so the second line costs exactly one font height. I also check that each line keeps its own text and measured width, that each has ink in its own rows, and that the ink stays at least 5 pixels from either side. I leave out exact centring, because the expectations here do not settle how a short line is placed within its block.

Two smaller checks come almost free with the helper. The box without a message should have no dark pixel in the row where a message would be, which catches text left over or drawn by mistake. The path test can ask for ink in every line instead of only the last one. Each earlier line holds at least one long folder name, so the limit of 20 that already holds for the last line is a modest demand for the others.

All of this relies on the toolkit's behaviour as declared, so no program code has to change. The new cases open their own boxes and destroy them at the end, as the existing ones do. What still has to be checked is a run on the offscreen driver, mainly that the bar's colours come back within 1 of the table. I expect they do, since the contexts use 24-bit colour and the bar is drawn in plain colours.

@@ -1,8 +1,10 @@
 // The progress box on the offscreen driver: its layout with and without a
-// message, "中断" setting the cancel flag while the box stays, the close box
-// doing nothing, and screenshots of both boxes.
+// message and with one of several lines, the bar's filled part following the
+// position, "中断" setting the cancel flag while the box stays, the close box
+// and clicks beside the button doing nothing, and screenshots of the boxes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/plat_messages.h"
@@ -15,6 +17,28 @@
 namespace {
 
 using namespace kvtest;
+
+// The dark pixels in the rows of one line of the message: how many there
+// are, and the outermost columns that hold one.
+struct Ink {
+    int32_t count = 0;
+    int32_t left = 0;
+    int32_t right = -1;
+};
+
+// Line `line` of the message fills the `fh` rows from 8 + line * fh on.
+Ink LineInk(const PlatFrame& f, int32_t line, int32_t fh) {
+    Ink ink;
+    ink.left = f.width;
+    for (int32_t y = 8 + line * fh; y < 8 + (line + 1) * fh; ++y)
+        for (int32_t x = 0; x < f.width; ++x) {
+            if (PixelAt(f, x, y)[0] >= 100) continue;
+            ++ink.count;
+            ink.left = std::min(ink.left, x);
+            ink.right = std::max(ink.right, x);
+        }
+    return ink;
+}
 
 // Advances the bar the way a long operation does: position, redraw, pump.
 int32_t RunSteps(CFgUIProgressBox& box, int32_t steps) {
@@ -45,7 +69,10 @@
     EXPECT_EQ(plain.abortButton.height, fh + 16);
     EXPECT_STREQ(plain.abortButton.label.c_str(), L"中断");
     plain.bar.position = 40;
-    SaveScreenshot(CaptureFrame(plain, plain), "progress_box_plain");
+    const PlatFrame plainFrame = CaptureFrame(plain, plain);
+    SaveScreenshot(plainFrame, "progress_box_plain");
+    // Without a message its row stays empty.
+    EXPECT_EQ(LineInk(plainFrame, 0, fh).count, 0);
     plain.Destroy();
 
     const wchar_t* text = L"シーンを保存しています (scene 12 / 300) ...";
@@ -59,14 +86,12 @@
     box.bar.position = 12;
     const PlatFrame f = CaptureFrame(box, box);
     SaveScreenshot(f, "progress_box_message");
-    // The message, in colour 0, fills rows 8 to 8 + fh of the block.
-    int dark = 0, left = f.width, right = -1;
-    for (int32_t y = 8; y < 8 + fh; ++y)
-        for (int32_t x = 0; x < f.width; ++x)
-            if (PixelAt(f, x, y)[0] < 100) ++dark, left = std::min(left, x), right = std::max(right, x);
-    EXPECT_GT(dark, 100);
-    EXPECT_GE(left, (10 + m - m) / 2);
-    EXPECT_LT(right, (10 + m - m) / 2 + m);
+    // The message, in colour 0, is as wide as its block, which starts 5
+    // pixels in.
+    const Ink ink = LineInk(f, 0, fh);
+    EXPECT_GT(ink.count, 100);
+    EXPECT_GE(ink.left, 5);
+    EXPECT_LT(ink.right, 5 + m);
     box.Destroy();
 }
 
@@ -94,6 +119,75 @@
     ASSERT_EQ(box.Open(10, 0, L"処理中", nullptr, nullptr), 1);
     EXPECT_EQ(box.cancel, 0u);
     EXPECT_EQ(box.bar.position, 0);
+    box.Destroy();
+}
+
+// Clicks on the bar or right beside "中断" and the right mouse button leave
+// the operation running; a press on "中断" counts wherever it is released.
+TEST(FgProgressBox, ClicksOutsideAbortDoNotCancel) {
+    CFgUIProgressBox box;
+    ASSERT_EQ(box.Open(50, 0, L"処理中", L"背景を作成しています", nullptr), 1);
+    const CFgUIButton& b = box.abortButton;
+    const int32_t bx = b.x + b.width / 2, by = b.y + b.height / 2;
+    const int32_t barX = box.bar.x + box.bar.width / 2, barY = box.bar.y + box.bar.height / 2;
+    PlatPostTestClick(box.window, barX, barY);
+    PlatPostTestClick(box.window, b.x - 1, by);
+    PlatPostTestClick(box.window, b.x + b.width, by);
+    PlatPostTestMouse(box.window, kPlatMsgRButtonDown, bx, by);
+    PlatPostTestMouse(box.window, kPlatMsgRButtonUp, bx, by);
+    EXPECT_EQ(RunSteps(box, 5), 5);
+    EXPECT_EQ(box.cancel, 0u);
+    PlatPostTestMouse(box.window, kPlatMsgLButtonDown, bx, by);
+    PlatPostTestMouse(box.window, kPlatMsgLButtonUp, barX, barY);
+    EXPECT_LT(RunSteps(box, 40), 40);
+    EXPECT_EQ(box.cancel, 1u);
+    EXPECT_NE(box.window, 0u);
+    box.Destroy();
+}
+
+// The position moves in fifths of the maximum and the bar is read at the odd
+// tenths of its width, so no sample lies near the end of the filled part.
+TEST(FgProgressBox, TheBarFillsInProportionToThePosition) {
+    CFgUIProgressBox box;
+    ASSERT_EQ(box.Open(300, 0, L"保存中", nullptr, nullptr), 1);
+    const int32_t y = box.bar.y + box.bar.height / 2;
+    for (int32_t fifth = 0; fifth <= 5; ++fifth) {
+        box.bar.position = 60 * fifth;
+        const PlatFrame f = CaptureFrame(box, box);
+        for (int32_t tenth = 1; tenth < 10; tenth += 2) {
+            const uint32_t color = tenth < 2 * fifth ? kFgColorText : kFgColorLight;
+            const uint8_t* pixel = PixelAt(f, box.bar.x + box.bar.width * tenth / 10, y);
+            for (int c = 0; c < 3; ++c)
+                EXPECT_NEAR(pixel[c], box.colors[color][c] * 255, 1)
+                    << "position " << box.bar.position << ", tenth " << tenth << ", channel " << c;
+        }
+    }
+    box.Destroy();
+}
+
+// A line feed in the message starts a new line: the box keeps its least
+// width and grows by one font height.
+TEST(FgProgressBox, AMessageOfTwoLinesMakesTheBoxTaller) {
+    const std::wstring parts[2] = {L"フィルターを適用しています", L"しばらくお待ちください"};
+    const std::wstring text = parts[0] + L"\n" + parts[1];
+    CFgUIProgressBox box;
+    ASSERT_EQ(box.Open(10, 0, L"処理中", text.c_str(), nullptr), 1);
+    const int32_t fh = static_cast<int32_t>(box.font.height);
+    ASSERT_EQ(box.layout.lines.size(), 2u);
+    EXPECT_EQ(box.width, static_cast<uint64_t>(16 * fh + 20));
+    EXPECT_EQ(box.height, static_cast<uint64_t>(4 * fh + 52));
+    EXPECT_EQ(box.bar.y, 2 * fh + 16);
+    EXPECT_EQ(box.abortButton.y, 3 * fh + 28);
+    const PlatFrame f = CaptureFrame(box, box);
+    SaveScreenshot(f, "progress_box_two_lines");
+    for (int32_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(box.layout.lines[i].text, parts[i]) << i;
+        EXPECT_EQ(box.layout.lines[i].width, box.font.TextWidth(parts[i].c_str())) << i;
+        const Ink ink = LineInk(f, i, fh);
+        EXPECT_GT(ink.count, 20) << i;
+        EXPECT_GE(ink.left, 5) << i;
+        EXPECT_LT(ink.right, f.width - 5) << i;
+    }
     box.Destroy();
 }
 
@@ -122,11 +216,8 @@
     }
     const PlatFrame f = CaptureFrame(box, box);
     SaveScreenshot(f, "progress_box_path");
-    // The last line of the message is drawn above the bar.
-    int dark = 0;
-    for (int32_t y = 8 + (lines - 1) * fh; y < 8 + lines * fh; ++y)
-        for (int32_t x = 0; x < f.width; ++x) dark += PixelAt(f, x, y)[0] < 100;
-    EXPECT_GT(dark, 20);
+    // Every line of the message is drawn, the last one above the bar.
+    for (int32_t i = 0; i < lines; ++i) EXPECT_GT(LineInk(f, i, fh).count, 20) << i;
     box.Destroy();
 }
 
